`tarnwell --run --wait` waits for the other run on the same folder with no time limit. If that run hangs, for example on a feed that never finishes, every run a timer starts with `--wait` stays behind it, and nothing says that it gave up.

Let the user cap the wait with `--wait=MINUTES`, a whole number from 1 to 1440. When the time runs out and the folder is still busy, the run should say so on standard output and exit with status 1. Other values are a usage error. Plain `--wait` keeps waiting without a limit. The help text should describe the new form.

When `tryLock` is refused, `runOnce` has two answers today. Without `--wait` it prints "Обработка уже идёт" and returns 1. With `--wait` it prints that it is waiting and calls `lock->lock()`, which returns only once the folder is free. The system drops the lock when its holder's process ends, so a crashed run is no problem, but a run that is alive and stuck keeps the lock for as long as it lives. Each waiting process then stays as well, and a timer that starts runs regularly can pile them up.

The missing piece is a middle answer: wait for a while, then give up. I attach the limit to the existing option as `--wait=MINUTES`, because it only qualifies the wait. A separate option would raise the question of what it means without `--wait`, and a second word after `--wait` would make the parser guess whether that word belongs to it. With the equals sign, plain `--wait` keeps its present spelling and its unlimited wait, so existing timer units do not change.

`FolderLock` offers `tryLock` and a blocking `lock`, with no timed variant, and its header should stay as it is. So I poll: a small helper sleeps one second, calls `tryLock` again, and repeats until a deadline on `steady_clock`. That clock does not jump when the wall time is corrected. A blocking `lock` on another thread would avoid polling, but there would be no clean way to abandon that thread when the limit expires. One attempt per second costs next to nothing beside a processing run. The helper sleeps before its first attempt because the caller has just been refused, and it always makes one attempt after its last sleep, so the wait may exceed the limit by about a second.

Polling has one consequence worth accepting. If an unlimited waiter is blocked in `lock` on the same folder, it will probably get the lock before a polling one does. The polling run then keeps trying until its own limit, which is still what its user asked for.

Take `--run --wait=30` while another run holds the folder. Under the present lines `--wait=30` is not equal to `--wait`, so it counts as an unknown word and ends in the usage error. Under the new lines the run prints the waiting message and tries the lock for thirty minutes. If the folder becomes free after ten, it takes the lock within about a second and goes on to do its work. If not, it prints "Обработка всё ещё идёт, ожидание прекращено" and returns 1, the same status as a run that finds the folder busy and does not wait. The limit covers the wait alone, not the processing that follows it.

The number needs strict reading. `std::from_chars` rejects an empty value, and comparing its end pointer with the end of the argument rejects `--wait=5m`. The range check rejects 0 and negative numbers, since a zero wait is what leaving out `--wait` already means. The upper bound of 1440 is one day, which is ample for a timer, and it keeps the deadline arithmetic far from overflow. An unusable value yields no limit, so the argument matches no branch and falls through to the usage error like any other unknown word.

Each option may still appear at most once, and I treat the two spellings as one option: `--wait --wait=5` is a usage error in either order. The wish to wait and its limit travel together in one small struct, so `runOnce` still takes three parameters and its call needs no change. An exception from a repeated `tryLock` lands in the same `catch` as one from the first attempt.

A test can hold the folder with its own `FolderLock` and start the program with `--run --wait=1`, expecting status 1 and the new message after about a minute. A second case should release the lock during the wait and check that the run proceeds. The quick cases are `--wait=`, `--wait=0`, `--wait=1441`, `--wait=5m` and the doubled option, all of which should give the usage error. If the options are also documented outside the help text, that description still has to be checked.

@@ -2,6 +2,8 @@
 // alone), a processing run from the command line (for timers), or the
 // preparation of a new program folder.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -27,12 +30,14 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  tarnwell [--folder DIR]         the main window; DIR as for --run\n"
-    "  tarnwell --run [--folder DIR] [--wait] [--force]\n"
+    "  tarnwell --run [--folder DIR] [--wait[=MINUTES]] [--force]\n"
     "                                  one processing run without a window; DIR holds\n"
     "                                  Data.db3 and tarnwell.ini (default: see --where).\n"
     "                                  One run per folder at a time: while another run works\n"
     "                                  on DIR this one stops at once (\"Обработка уже идёт\",\n"
     "                                  exit 1), or with --wait waits for it to end;\n"
+    "                                  --wait=MINUTES (1 to 1440) gives up after that time\n"
+    "                                  (exit 1);\n"
     "                                  --force publishes a catalogue the safety gate would stop\n"
     "  tarnwell --init DIR             create DIR with a new Data.db3 and its tmp folder\n"
     "  tarnwell --where                show the shop folder the program would use, and why\n"
@@ -63,7 +68,34 @@
     return 2;
 }
 
-int runOnce(std::string folder, bool wait, const tarnwell::run::RunOptions& options) {
+// Whether --run waits for another run on its folder; without a limit it waits to that run's end.
+struct LockWait {
+    bool wanted = false;
+    std::optional<std::chrono::minutes> limit{};
+};
+
+// The limit in "--wait=MINUTES", 1 to 1440; nothing for any other argument.
+std::optional<std::chrono::minutes> waitLimit(const std::string& argument) {
+    const std::string prefix = "--wait=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    const char* const last = argument.data() + argument.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, minutes);
+    if (error != std::errc() || end != last || minutes < 1 || minutes > 1440) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// FolderLock has no timed wait, so the lock is tried once a second; false when limit runs out.
+bool lockWithin(tarnwell::base::FolderLock& lock, std::chrono::minutes limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (lock.tryLock()) return true;
+    }
+    return false;
+}
+
+int runOnce(std::string folder, const LockWait& wait, const tarnwell::run::RunOptions& options) {
     // The folder is made to end in '/' before FolderLock and startUp receive it; a folder that
     // already ends in '/' is left as it is.
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -75,14 +107,19 @@
     try {
         lock.emplace(folder);
         // A refused tryLock means another run holds the folder: without --wait this run ends with
-        // status 1, with --wait lock() blocks until the folder is free.
+        // status 1, with --wait it waits until the folder is free or the limit given runs out.
         if (!lock->tryLock()) {
-            if (!wait) {
+            if (!wait.wanted) {
                 std::cout << "Обработка уже идёт" << std::endl;
                 return 1;
             }
             std::cout << "Обработка уже идёт, ждём её окончания" << std::endl;
-            lock->lock();
+            if (!wait.limit) {
+                lock->lock();
+            } else if (!lockWithin(*lock, *wait.limit)) {
+                std::cout << "Обработка всё ещё идёт, ожидание прекращено" << std::endl;
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "tarnwell: " << e.what() << "\n";
@@ -176,15 +213,18 @@
         if (args.size() == 2 && args[0] == "--folder") return showMainWindow(argc, argv, args[1]);
         if (!args.empty() && args[0] == "--run") {
             std::optional<std::string> folder;
-            bool wait = false;
+            LockWait wait;
             tarnwell::run::RunOptions options;
             for (std::size_t i = 1; i < args.size(); ++i) {
                 // Options after --run may come in any order, each at most once. A repeat, a
                 // --folder without its value or any other word ends in the usage error.
+                // --wait and --wait=MINUTES count as the same option.
                 if (args[i] == "--folder" && i + 1 < args.size() && !folder)
                     folder = args[++i];
-                else if (args[i] == "--wait" && !wait)
-                    wait = true;
+                else if (args[i] == "--wait" && !wait.wanted)
+                    wait.wanted = true;
+                else if (const auto limit = waitLimit(args[i]); limit && !wait.wanted)
+                    wait = {true, limit};
                 else if (args[i] == "--force" && !options.force)
                     options.force = true;
                 else
